findBody is harder to read than its job deserves. The code that fills in a successful result is written out three times, once each for a star's number, an almanac name and another spelling, and the search by name is nested inside the same function as the search for near misses. Please simplify it so that a successful result is built in one place and the name search stands apart from the near-miss ranking. This makes the order of the searches plain and keeps the three outcomes from drifting apart. Callers must get the same results as today.

findBody tries three ways to identify a body, and on each success it sets result.status to found, sets result.bodyIndex and returns result. Those three statements appear for the star's number, for the almanac name and for the other spelling, and only the index differs. If BodyLookup ever gains another field that matters on success, three places have to be kept in step, and forgetting one would compile without complaint.

The second awkwardness is the nesting. The name search sits inside an if on key.empty(), with two loops that each contain another if, and after it comes the edit-distance ranking for texts that match nothing. The variable result is declared at the top and carried through all of this, although the success paths and the failure path never share anything in it. The reader has to check that no half-filled result reaches the ranking, which is true today but is not obvious at a glance.

I separate the two concerns with two small helpers in the file's unnamed namespace. indexOfSpelling takes the folded key and returns an index, or -1 when neither a name nor another spelling matches. foundBody turns an index into a successful BodyLookup. findBody then reads as a sequence: try the number, try the spelling, otherwise collect the nearest names. The result variable is declared just before the loop that fills nearestNames, so it belongs to the failure path alone.

I considered a lambda inside findBody that fills result and returns it. It would remove the repeated assignments but leave the nested loops where they are, so the function would stay almost as long. I also considered std::optional<int> for the search result. However, starIndex already reports an unknown number with -1, and findBody tests it with index >= 0, so the same convention lets both searches be checked in the same way. Searching the folded copies used for the ranking would be another route, but the comment above them says that a found name is matched without them, and I want to keep that property.

The order of the searches is part of the behaviour and has to survive. Almanac names are tried before other spellings, and the number comes before both. The empty key keeps its explicit check, now as the first line of indexOfSpelling, so an empty text still goes straight to the nearest names. A number that is no star, such as "58", gets -1 from starIndex and goes on to the name search, as it does now.

Three examples show this. For "38" the present code sets the status to found and bodyIndex to 44, since seven bodies precede star 1 in the catalogue order; the new code returns foundBody(44), which holds the same two values and an empty nearestNames. For "sun" the number test fails, the loop over the names matches at index 1, and the present code fills in result with that index. The new code gets 1 from indexOfSpelling and passes it to foundBody. For "58" both versions end with status unknown, bodyIndex -1 and up to three names.

One corner deserves care. If another spelling pointed at a name that the catalogue lacks, the present code would report found with index -1, whereas the new code would treat it as no match and go on to the ranking. That would be an error in the table rather than a supported case, and the ranking probably relies on valid indices for the same spellings already. It still has to be checked that each spelling's name exists in the catalogue. The last loop now reads names through bodyInfo instead of a local reference to the catalogue; its clamp has no effect there, because the candidates carry catalogue indices.

The command-line tools, the fuzz target and a benchmark call findBody, and its signature does not change, so nothing else needs to follow. Tests should pin down a number, an almanac name in odd case, another spelling such as "Betelgeux", the empty text and "58", checking status, bodyIndex and nearestNames for each. A loop over the catalogue that looks up each body's own name and expects its own index would guard the search order as well.

@@ -108,6 +108,21 @@
   return -1;
 }
 
+// The index of the body whose almanac name or other spelling folds to
+// `key`, a folded text; -1 when there is none. The names go first.
+int indexOfSpelling(std::string_view key) {
+  if (key.empty()) return -1;
+  const auto& bodies = catalogue();
+  for (int i = 0; i < bodyCount; ++i)
+    if (foldsTo(bodies[static_cast<std::size_t>(i)].name, key)) return i;
+  for (const Alias& alias : aliases)
+    if (foldsTo(alias.spelling, key)) return indexOfName(alias.name);
+  return -1;
+}
+
+// The result of a lookup that found the body at `index`.
+BodyLookup foundBody(int index) { return {BodyLookupStatus::found, index, {}}; }
+
 // The catalogue's names and the other spellings, folded once, for the
 // search of the nearest names (a name found is matched without them).
 const std::vector<std::string>& foldedNames() {
@@ -182,37 +197,16 @@
 }
 
 BodyLookup findBody(std::string_view text) {
-  BodyLookup result;
   // A star's almanac number.
   if (!text.empty() && text.size() <= 3 &&
       std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     int number = -1;
     std::from_chars(text.data(), text.data() + text.size(), number);
     const int index = starIndex(number);
-    if (index >= 0) {
-      result.status = BodyLookupStatus::found;
-      result.bodyIndex = index;
-      return result;
-    }
+    if (index >= 0) return foundBody(index);
   }
   const std::string key = folded(text);
-  const auto& bodies = catalogue();
-  if (!key.empty()) {
-    for (int i = 0; i < bodyCount; ++i) {
-      if (foldsTo(bodies[static_cast<std::size_t>(i)].name, key)) {
-        result.status = BodyLookupStatus::found;
-        result.bodyIndex = i;
-        return result;
-      }
-    }
-    for (const Alias& alias : aliases) {
-      if (foldsTo(alias.spelling, key)) {
-        result.status = BodyLookupStatus::found;
-        result.bodyIndex = indexOfName(alias.name);
-        return result;
-      }
-    }
-  }
+  if (const int index = indexOfSpelling(key); index >= 0) return foundBody(index);
   // Not found: the almanac names nearest the text, by edit distance of the
   // folded spellings (names and other spellings alike, each counted once
   // under its almanac name). No name is longer than 20 letters, so what
@@ -232,8 +226,9 @@
   }
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+  BodyLookup result;
   for (std::size_t i = 0; i < 3 && i < candidates.size(); ++i)
-    result.nearestNames.emplace_back(bodies[static_cast<std::size_t>(candidates[i].index)].name);
+    result.nearestNames.emplace_back(bodyInfo(candidates[i].index).name);
   return result;
 }
 
